Software flow control can leave one side of the port waiting for good. When the receive buffer drains or is flushed, the XON that ends our XOFF can be lost: a flush puts it in the transmit queue, where it can be dropped, held or flushed away, and a drain ignores a failed write. The remote must get its XON ahead of queued data, late if the transmitter is slow to empty, without an error report or a change to PortStatus. Queued bytes must also go out when their hold ends while the transmitter is still busy.

The port tells the remote side to stop by sending XOFF when the receive buffer reaches SwHighWater, and it records that in XoffSent. The remote then stays silent until it sees an XON. XoffSent is therefore a promise that an XON will follow, and the present code gives up that promise too early in two places.

The first place is FlushBuffers. It sets XoffSent to 0 and passes the XON to PutChar, which treats it as ordinary data. While the transmitter is busy the XON is queued. If the queue has no room it is dropped and reported. If sending is held by CTS or by a received XOFF, it waits behind that hold, so two sides that have both sent XOFF can wait for each other.

The combined flush is the clearest failure. Suppose XoffSent is 1, the transmitter is busy, and five bytes are queued in a larger buffer when a program calls FlushBuffers with both flags true. Today the XON becomes the sixth queued byte, and the transmit half of the same call then sets TxCount to 0. The XON is gone, XoffSent is 0, and nothing remembers that the remote is still stopped. With the new lines 0x11 goes straight to the UART, XoffSent drops to 0 because of that write, and the transmit half then discards just the five data bytes.

The second place is ReleaseReceiveFlow. It avoids the queue, but it clears XoffSent first and then calls SendControlChar, which returns nothing. The underlying WriteTransmitRegister does return false when the holding register never reported empty, and in that case the byte was not written. Take SwLowWater at 16 and RxCount falling to 15 while the line is not taking bytes. The write fails, XoffSent is already 0, and at RxCount 14 the condition no longer matches, so the XON is not tried again.

The simplest repair would keep XoffSent set after a failure and let the next GetChar try again. I reject it for two reasons. Each attempt can wait for about half a second with interrupts off, so a program emptying its buffer would pay that wait for each byte it takes. Besides, a program that has taken the last byte may have no reason to call GetChar again until more data arrives, and the stopped remote sends none.

The transmitter-empty interrupt is the right place for the second attempt, because it fires exactly when the holding register can take a byte. I add a third value of XoffSent, kXonOwed, beside the existing 0 and 1. When the write fails, SendXon stores that value, clears TxIdle and arms the interrupt. The handler then sends the XON before it looks at the queue. GetChar and FlushBuffers act just on kXoffStands, so a drain makes one waiting attempt and leaves the rest to the interrupt.

In the example above the new lines leave XoffSent at 2, ThreArmed at 1 and TxIdle at 0 after the failed attempt. The GetChar that brings RxCount to 14 skips the release and does not wait. When the holding register empties, ServeTransmitEmptyInline sees kXonOwed, SendXon writes 0x11, and XoffSent becomes 0. An XON does not depend on TxHold, since it must go out even while our own data is held.

The record has no spare field for this, and its layout belongs to another file, so I reuse the byte. Code elsewhere that reads XoffSent, such as the software flow state, probably tests it for zero or nonzero, and then an owed XON correctly counts as receiving still held. I have to check that nothing compares it with 1 before relying on this.

An owed XON can also become wrong. If bytes still in flight bring RxCount back up to SwHighWater before the XON leaves, sending it would restart the remote into a filling buffer. StoreReceived therefore turns kXonOwed back into kXoffStands at that point and sends no second XOFF, because the remote never received an XON in between. With XoffSent at 0 it sends XOFF as it does now, and with XoffSent at 1 it still sends nothing.

Clearing TxIdle brings out a related weakness in ServeTransmitEmptyInline. It sends queued bytes just when TxHold is kTxHoldNone, but TxHold describes the last attempt, not the present. ResumeTransmit deliberately leaves a busy transmitter to this interrupt. Suppose TxHold is kTxHoldLines with three bytes queued, a flow character is on its way out, and CTS returns meanwhile. When the interrupt comes, today's test still finds TxHold set and switches the interrupt off, so the three bytes stay put although nothing holds them.

This can probably happen already, because WriteTransmitRegister appears to clear TxIdle while the interrupt is armed, and the owed XON would make it more likely. I move the two hold tests out of SendUnlessHeld into CurrentHold, and the interrupt asks it when TxHold is set. In the example it returns kTxHoldNone and TransmitNext runs. If the line is still off it returns kTxHoldLines and the interrupt is switched off as before.

SendUnlessHeld keeps its outcomes. Watched lines are still tested before a received XOFF, a hold is still recorded in TxHold, and a send that is allowed still ends with kTxHoldNone whether or not the write succeeds. The intermediate kTxHoldXoff that it sets today even when nothing is held disappears, which matters to nobody because this runs with interrupts off.

A flush changes in ways a caller can notice. Its XON no longer passes through PutChar, so it neither resets PortStatus nor raises an overflow report, and it may wait for the holding register as GetChar already does. In both callers the write and the change of XoffSent now happen inside one InterruptGuard, so the handler cannot send an XOFF between them. SendControlChar stays as it is, since it is a public function.

Tests should cover a combined flush with a busy transmitter and queued data, expecting XON on the line and no queued data after it, and a receive flush while a received XOFF holds sending. Another should make the holding register refuse during a drain, check that XoffSent stays nonzero and that a second GetChar does not wait, then let the register empty and expect exactly one XON ahead of the queue. Two more should refill to SwHighWater while the XON is owed, expecting neither flow character, and let CTS return while a flow character is leaving, expecting the queue to resume by itself.

@@ -14,6 +14,13 @@
 // Free bytes in a held receive buffer before the UART is read again: a FIFO's
 // worth, so the interrupt is not switched for every byte taken.
 constexpr uint16_t kReceiveResumeRoom = 16;
+
+// XoffSent: the remote side is free to send; it was stopped by an XOFF; or
+// the XON that ends the stop is due but did not get into the UART, and the
+// transmitter-empty interrupt sends it.
+constexpr uint8_t kXoffNone = 0;
+constexpr uint8_t kXoffStands = 1;
+constexpr uint8_t kXonOwed = 2;
 
 // A ring position one place on, back to the start at the end.
 uint8_t* Next(uint8_t* at, uint8_t* start, uint8_t* end) {
@@ -57,23 +64,24 @@
     pc::flag_clear::outb(h->IerPort, IerValue(*h, h->ThreArmed != 0));
 }
 
+// What holds the sending of queued bytes at this moment: a watched line that
+// is off, a received XOFF, or nothing. TxHold keeps the answer of the last
+// attempt, which may be out of date.
+uint8_t CurrentHold(const PortRecord& p) {
+    if (((p.MsrShadow ^ p.HwTxLevel) & p.HwTxMask) != 0) return kTxHoldLines;
+    if ((p.SwFlowMode & kSwFlowTransmit) != 0 && p.TxHeldByXoff != 0) return kTxHoldXoff;
+    return kTxHoldNone;
+}
+
 // Arms the transmitter-empty interrupt and sends `ch` unless flow control
 // holds sending. False when it was held or the holding register never
 // emptied: `ch` was not sent.
 bool SendUnlessHeld(PortRecord& p, uint8_t ch) {
-    if (((p.MsrShadow ^ p.HwTxLevel) & p.HwTxMask) != 0) {
-        p.TxHold = kTxHoldLines;
-        return false;
-    }
-    if ((p.SwFlowMode & kSwFlowTransmit) != 0) {
-        p.TxHold = kTxHoldXoff;
-        if (p.TxHeldByXoff != 0) return false;
-    }
+    p.TxHold = CurrentHold(p);
+    if (p.TxHold != kTxHoldNone) return false;
     pc::flag_clear::outb(p.IerPort, IerValue(p, true));
     p.ThreArmed = 1;
-    const bool sent = WriteTransmitRegister(p, ch);
-    p.TxHold = kTxHoldNone;
-    return sent;
+    return WriteTransmitRegister(p, ch);
 }
 
 // Puts `ch` at the head of the transmit ring, which has room.
@@ -87,9 +95,12 @@
 // remote back when the buffer is filling, then store it or count it lost.
 // False when it was lost.
 bool StoreReceived(PortRecord& p, uint8_t ch) {
-    if ((p.SwFlowMode & kSwFlowReceive) != 0 && p.RxCount >= p.SwHighWater && p.XoffSent == 0) {
-        p.XoffSent = 1;
-        WriteTransmitRegister(p, p.XoffChar);
+    if ((p.SwFlowMode & kSwFlowReceive) != 0 && p.RxCount >= p.SwHighWater && p.XoffSent != kXoffStands) {
+        // An XON still owed is taken back: the remote was not released
+        // since the last XOFF, so it needs no second one.
+        const bool stillStopped = p.XoffSent == kXonOwed;
+        p.XoffSent = kXoffStands;
+        if (!stillStopped) WriteTransmitRegister(p, p.XoffChar);
     }
     if (p.HwRxLines != 0 && p.RxCount >= p.HwHighWater && p.RxHeldByLines == 0) {
         p.McrShadow ^= p.HwRxLines;  // asserted lines go off
@@ -161,12 +172,32 @@
     }
 }
 
-// The transmitter-empty interrupt: the next byte, or the interrupt disarmed.
+// Releases a remote side stopped by XOFF: the XON goes straight to the UART,
+// ahead of the queue and whatever holds it. XoffSent is cleared only once
+// the XON is written; when the holding register did not empty in time, the
+// XON stays owed and the transmitter-empty interrupt, armed here, sends it.
+// Runs with interrupts disabled only. Kept out of the handler: it is rare.
+[[gnu::noinline]] void SendXon(PortRecord& p) {
+    if (WriteTransmitRegister(p, p.XonChar)) {
+        p.XoffSent = kXoffNone;
+        return;
+    }
+    p.XoffSent = kXonOwed;
+    p.TxIdle = 0;  // queued bytes wait for the interrupt as well
+    p.ThreArmed = 1;
+    pc::flag_clear::outb(p.IerPort, IerValue(p, true));
+}
+
+// The transmitter-empty interrupt: an XON still owed, else the next byte, or
+// the interrupt disarmed. A hold that ended while the transmitter was busy
+// was left to this interrupt, so a recorded hold is looked at afresh.
 // Compiled into each interrupt entry point as well.
 [[gnu::always_inline]] inline void ServeTransmitEmptyInline(PortRecord& p) {
     p.TxIdle = 1;
     p.LsrShadow |= pc::flag_clear::inb(p.LsrPort);
-    if (p.TxCount != 0 && p.TxHold == kTxHoldNone) {
+    if (p.XoffSent == kXonOwed) [[unlikely]] {
+        SendXon(p);
+    } else if (p.TxCount != 0 && (p.TxHold == kTxHoldNone || CurrentHold(p) == kTxHoldNone)) {
         TransmitNext(p);
     } else {
         pc::flag_clear::outb(p.IerPort, IerValue(p, false));
@@ -228,10 +259,11 @@
         pc::flag_clear::outb(h->Base + kRegMcr, h->McrShadow);
         h->RxHeldByLines = 0;  // after the write: the handler toggles only while it is clear
     }
-    if (h->SwFlowMode != 0 && h->XoffSent != 0 && h->RxCount < h->SwLowWater) {
-        h->XoffSent = 0;
-        pc::InterruptGuard guard;
-        SendControlChar(*h, h->XonChar);
+    // An XON already owed is left to the transmitter-empty interrupt: trying
+    // again here would wait for the holding register at every byte taken.
+    if (h->SwFlowMode != 0 && h->XoffSent == kXoffStands && h->RxCount < h->SwLowWater) {
+        pc::InterruptGuard guard;  // the XON and XoffSent change as one for the handler
+        SendXon(*h);
     }
 }
 
@@ -360,14 +392,17 @@
                 PortDriver.SetModemControl(h, (h->McrShadow & kMcrDtr) != 0, (h->HwRxLevel & kMcrRts) != 0);
             }
         }
-        if (h->SwFlowMode != 0 && h->XoffSent != 0) {
-            h->XoffSent = 0;
-            PutChar(h, h->XonChar);
+        if (h->SwFlowMode != 0 && h->XoffSent == kXoffStands) {
+            // Not through the queue: there it could find no room, wait
+            // behind a hold, or be flushed just below.
+            pc::InterruptGuard guard;
+            SendXon(*h);
         }
         ReleaseReceiveFull(h, true);
     }
     if (flushTransmit) {
         pc::InterruptGuard guard;
+        // An XON still owed is kept in XoffSent, not among these bytes.
         h->TxTail = h->TxHead;
         h->TxCount = 0;
     }
